The fuzz target for the tests' side files leaves files behind in its scratch folder. When an input holds lines that a side file's reader refuses, the next save keeps a ".damaged-" copy beside the file. The target removes the side file but not the copy, so a long run fills the user folder with copies. The origin file written for EURUSD is not removed either. Inputs should clean up after themselves: once an input has been handled, including one that ends in a FileError, its damaged copies should be gone, and a completed origin input should leave no EURUSD.origin.

The target writes the input's bytes over one side file, lets the matching class read it, records a test, and removes the file by name. That removal covers only the name the branch itself wrote. The side file classes share a base that keeps a copy of a file before a write leaves out lines it could not read, and that copy is named "NAME.damaged-YYYYMMDD-hhmmss". The branches call record after loading arbitrary bytes, so that rule applies to them, and nothing here removes the copy.

This matters more in a fuzz target than in the program. The program meets a damaged file rarely, and the copy is there to protect the user's data. Here most inputs are probably damaged, and the data is worthless once the input has run. The copies carry a time to the second, so a long run can add files for as long as it lasts. Two inputs for the same side file can also fall within one second. How the copying code handles a name that is already taken still has to be checked, but an input's behaviour should not depend on copies that earlier inputs left.

Take an input whose first byte is 4, followed by the text "garbage" and a line break. The value of which is 4, so journal.txt receives that text, and the line is probably refused as unreadable. The record call then keeps a copy such as journal.txt.damaged-20250101-120000 and writes the file with the new note. Today the branch removes journal.txt and the copy stays. With the cleanup in place, the copy is removed as well before the function returns 0.

The origin branch has a simpler form of the same fault. An input whose first byte is 1 writes its remaining bytes to EURUSD.origin, runs both lookups, and ends without removing the file. The existing comment in the journal branch says that each branch records and then removes its file, which is not true of this one. I give the file name a local constant, so that the write and the new removal use the same path, and I correct the comment to say that the last branch does not record.

I put the removal of copies after the catch block instead of beside each branch's own removal. A save can keep the copy and then throw FileError while writing the replacement, and a call at the end of the branch would be skipped in exactly that case. A single call after the catch covers both ways out. An object that cleans up in its destructor would also work, but every branch would have to be rewritten around it, while the side file itself is already handled: if its removal is skipped, a later write replaces it.

The cleanup searches the folder from getUserFolder for file names containing ".damaged-". The side files live together there, beside score.txt, so one listing is enough and I need no separate search for each file name. I do not try to predict the time in the name, because the second may change between the save and the cleanup. Files without that marker are left alone. The existing removeLeftoverTemporaryFiles is not a substitute, since it is meant for the temporary files of interrupted saves, not for these copies.

The cleanup must not become a new source of crashes. The filesystem calls that throw raise filesystem_error, which is probably not a FileError, and the cleanup runs outside the try block anyway. I therefore use the std::error_code overloads for opening the folder, advancing through it and removing a copy. A missing user folder simply gives an empty listing. I collect the paths before removing any of them, because the standard does not specify whether an iterator sees changes made to the folder while it is being listed.

An empty input still returns before anything is written, so it needs no cleanup. If the journal check reaches __builtin_trap, the process stops before the cleanup and the files remain, which is useful when someone investigates the failure. The check itself stays as it is. To verify the change, I would run one damaged input for each of the five recording branches and one origin input, then confirm that the user folder holds no ".damaged-" name and that EURUSD.origin is gone.

@@ -13,6 +13,30 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Removes the copies a save keeps beside a side file with lines it could not read
+// ("NAME.damaged-YYYYMMDD-hhmmss"): arbitrary bytes often hold such lines, and a long run would fill the
+// scratch folder with them. Reports nothing: a copy that cannot be removed is no finding.
+void removeDamagedCopies() {
+    std::error_code error;
+    std::vector<std::filesystem::path> copies;
+    // Collected first, so that the folder does not change while it is listed.
+    for (std::filesystem::directory_iterator entry(getUserFolder(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename().string().find(".damaged-") != std::string::npos) {
+            copies.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& copy : copies) {
+        std::filesystem::remove(copy, error);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     quietSandbox();
@@ -30,8 +54,9 @@
         // origin file.
         const int which = data[0] % 6;
         if (which == 4) {
-            // Each branch writes the bytes over its file, reads it, records, then removes it; if a
-            // FileError skips the removal, the next input's write replaces the file.
+            // Each branch writes the bytes over its file, reads it, records (all but the last branch),
+            // then removes it; if a FileError skips the removal, the branch's next input replaces the
+            // file. The damaged copies that recording may keep are removed after the try block.
             writeWholeFile(getJournalFileName(), bytes);
             TJournal journal;
             journal.of(TTestKind::replay, test, 1);
@@ -82,11 +107,15 @@
             // The history folder is created before the origin file is written into it.
             std::filesystem::create_directories(getDataHistoricalDataFolder());
             // The bytes go to EURUSD.origin, and both lookups then ask for TPair(0).
-            writeWholeFile(getDataHistoricalDataFolder() + "EURUSD.origin", bytes);
+            const std::string originFileName = getDataHistoricalDataFolder() + "EURUSD.origin";
+            writeWholeFile(originFileName, bytes);
             getHistoryOrigin(TPair(0));
             historyOriginOf(TPair(0));
+            std::filesystem::remove(originFileName);
         }
     } catch (const FileError&) {
     }
+    // Here rather than in the branches: a save may keep its copy and then fail with a FileError.
+    removeDamagedCopies();
     return 0;
 }
